On Windows, live_children can name processes that this process never started. Windows reuses process ids, so a process left over from an earlier holder of our id still shows that id as its parent. A listed child may also end and have its id taken by a stranger before we check it. Such processes should be left out, while our own running children are still reported. count_processes_with_args should likewise judge liveness and arguments on the same process. A stray entry would make a test blame the code under test for a leaked child.

The promise of live_children is to return the processes this process started that have not ended. On Windows the present code decides that from a snapshot row: th32ParentProcessID must equal our id, th32ProcessID must differ from it, and is_running must say yes. Each of these tests works on a number, and Windows hands process ids out again once their previous holder is gone.

The first way this goes wrong concerns our own id. Windows records the parent id of a process when the process is created and does not clear it when the parent ends. If an earlier process had our id, started something long-lived and then exited, that survivor still lists our id as its parent. The snapshot cannot tell it from a real child, and is_running only confirms that it is alive.

The second way concerns the id of the child. The row is a copy made when the snapshot was taken, while is_running opens the id afterwards. If the child ends in between and its id is given to another process, is_running opens that other process, finds it running, and live_children reports it.

count_processes_with_args has a milder form of the same weakness. It calls is_running with the id, which opens and closes a handle, and then argv_of opens the id a second time. The liveness check and the command line can therefore belong to two different processes. Keeping one handle for both questions removes that gap, because an id is not reused while a handle to its process is open.

So I replace is_running with open_running, which returns the open handle when the process has not ended and an empty OsHandle otherwise. The zero-time wait keeps its meaning: WAIT_TIMEOUT means running, and any other answer means it is not. argv_of then takes a HANDLE instead of an id and no longer opens anything itself.

For the parent question I add started_by_us, which works on that handle. It first asks NtQueryInformationProcess for the basic information of the process, which carries the id it was started from. This settles the stale row, since the answer comes from the process we actually hold. The file already has the QueryProcess type for this ntdll function, so only an information class and the layout of the answer are missing.

The parent id alone cannot settle the case where our own id was reused, because the survivor truthfully reports that number. Creation times can. A process started by an earlier holder of our id was created before that holder ended, and so before we existed. GetProcessTimes gives the creation time for both sides, and a process older than ours cannot be our child.

Take our id as 4312 and our creation time as 5000 ticks, with a survivor 9020 created at 1000 ticks by an earlier 4312. Today its row passes the parent comparison, 9020 differs from 4312, is_running returns true, and 9020 lands in the result. With the new check parent_of gives 4312, which matches, but 1000 is less than 5000, so started_by_us returns false and 9020 is left out.

Now take a real child 9100 that ends just after the snapshot, with its id going to a process started by 700. Today is_running(9100) is true for the newcomer, so 9100 is reported. With the new check parent_of gives 700 for the opened process, which is not 4312, so 9100 is skipped. A real child created at 6000 ticks that is still running passes both tests and is reported as before.

I considered comparing creation times with the moment of the snapshot instead of asking for the parent again. That would bring in a second clock reading whose resolution may differ from that of the creation times, and a child started just before the snapshot might then be dropped by mistake. Asking the opened process for its parent needs no clock. The snapshot row remains useful as a cheap first filter, so we open only the processes that claim us as parent.

Equal creation times count as a child, since a coarse clock could give both processes the same value and losing a real child is worse here. For the same reason an unreadable parent id or creation time does not exclude a process: that question is skipped, and the row's claim stands as it does today. One limit remains: if the system clock is set back between our start and the child's, the child looks older than us and is left out. I accept that in a test helper.

The access requested does change for live_children. is_running opens with SYNCHRONIZE only, and open_running adds PROCESS_QUERY_LIMITED_INFORMATION. A child that permits waiting but refuses that query would no longer be listed. Processes we start ordinarily grant us both rights, so I expect no test to meet this. For count_processes_with_args the combined request asks for nothing new, because argv_of already needs the query right.

No signature declared in os_helpers.hpp changes, so tests compile as they do now. The comment at the top of the file mentions is_running and has to be corrected along with the code. The basic information struct must match the system's layout field for field, including the five members before the parent id that nobody reads, because the query checks the size it is given.

A test should pin down that a child started with spawn appears in live_children while it runs and is gone from it after it has been killed and reaped. It should also check that count_processes_with_args still finds a running child by its exact arguments. Id reuse itself is hard to provoke on demand, so I would not write a test that tries to force it. Whether wine answers the basic information query in the same way still has to be checked, although a refused query only falls back to the claim in the snapshot row.

@@ -1,7 +1,10 @@
 /*
  * Implements the test helpers on Windows with Win32 calls and, where kernel32 has nothing, with
- * ntdll queries looked up by name at run time. Process lists come from a Toolhelp snapshot
- * filtered by is_running. The handle table, thread states and command lines come from ntdll
+ * ntdll queries looked up by name at run time. Process lists come from a Toolhelp snapshot. Its
+ * rows hold only ids, which the system reuses, so each process of interest is opened once with
+ * open_running and every further question goes to that handle; started_by_us tells our children
+ * from those of an earlier process that had our id.
+ * The handle table, thread states and command lines come from ntdll
  * queries whose answer size is not known beforehand, so grow_until_fits retries with larger
  * buffers. Under wine, thread_is_waiting and is_owner_only return none.
  */
@@ -44,6 +47,7 @@
 constexpr ULONG kSystemProcessInformation = 5;
 constexpr ULONG kSystemExtendedHandleInformation = 64;
 constexpr ULONG kThreadStateWaiting = 5;
+constexpr ULONG kProcessBasicInformation = 0;
 constexpr ULONG kProcessCommandLineInformation = 60;
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
 
@@ -57,6 +61,17 @@
   USHORT object_type_index;
   ULONG handle_attributes;
   ULONG reserved;
+};
+
+// The answer to the basic information query of a process; only parent_process_id is read. The
+// query refuses any other size, so every field has to be here.
+struct BasicInformation {
+  NTSTATUS exit_status;
+  PVOID peb_address;
+  ULONG_PTR affinity_mask;
+  LONG base_priority;
+  ULONG_PTR process_id;
+  ULONG_PTR parent_process_id;
 };
 
 struct HandleTable {
@@ -97,21 +112,24 @@
   return out;
 }
 
-bool is_running(DWORD pid) {
-  const OsHandle process = adopt_handle(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+/// The process `pid`, opened for waiting and for queries, when it has not ended; empty when it
+/// has. The system does not reuse the id while the handle is open, so all that is asked through
+/// the handle is about one and the same process.
+OsHandle open_running(DWORD pid) {
+  OsHandle process = adopt_handle(
+      ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   // A zero-time wait that times out means the process has not ended; a process that cannot be
   // opened counts as not running.
-  return process && ::WaitForSingleObject(handle_of(process), 0) == WAIT_TIMEOUT;
-}
-
-/// The argv of process `pid` as its command line gives it; none when it cannot be read.
-std::optional<std::vector<std::string>> argv_of(DWORD pid) {
+  if (!process || ::WaitForSingleObject(handle_of(process), 0) != WAIT_TIMEOUT) return {};
+  return process;
+}
+
+/// The argv of `process` as its command line gives it; none when it cannot be read.
+std::optional<std::vector<std::string>> argv_of(HANDLE process) {
   static const auto query = ntdll_function<QueryProcess>("NtQueryInformationProcess");
-  const OsHandle process =
-      adopt_handle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  if (query == nullptr || !process) return std::nullopt;
+  if (query == nullptr) return std::nullopt;
   auto buffer = grow_until_fits([&](void* data, ULONG size, ULONG* needed) {
-    return query(handle_of(process), kProcessCommandLineInformation, data, size, needed);
+    return query(process, kProcessCommandLineInformation, data, size, needed);
   });
   if (buffer.empty()) return std::nullopt;
   const auto* line = reinterpret_cast<const UNICODE_STRING*>(buffer.data());
@@ -127,6 +145,41 @@
   return out;
 }
 
+/// The id of the process that started `process`, which may have ended since and its id been given
+/// to another; none when it cannot be read.
+std::optional<ULONG_PTR> parent_of(HANDLE process) {
+  static const auto query = ntdll_function<QueryProcess>("NtQueryInformationProcess");
+  if (query == nullptr) return std::nullopt;
+  BasicInformation info{};
+  if (query(process, kProcessBasicInformation, &info, sizeof info, nullptr) < 0) {
+    return std::nullopt;
+  }
+  return info.parent_process_id;
+}
+
+/// When `process` was created, in the system's 100 ns ticks; none when it cannot be read.
+std::optional<ULONGLONG> creation_time_of(HANDLE process) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+/// Whether `process`, which a snapshot row lists as our child, really is one. What cannot be read
+/// does not speak against the row.
+bool started_by_us(HANDLE process) {
+  // The listed child may have ended and its id gone to a stranger, who names another parent.
+  const auto parent = parent_of(process);
+  if (parent && *parent != static_cast<ULONG_PTR>(current_pid())) return false;
+  // A process keeps its parent's id after the parent has ended. One that is older than we are
+  // was started by an earlier process that had our id.
+  static const auto ours = creation_time_of(::GetCurrentProcess());
+  const auto created = creation_time_of(process);
+  return !ours || !created || *created >= *ours;
+}
+
 /// The DACL of `path` in SDDL ("D:P(A;;FA;;;S-1-...)"); empty when it cannot be read.
 std::string dacl_of(const std::string& path) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -165,11 +218,11 @@
   std::vector<ProcessId> pids;
   const auto self = static_cast<DWORD>(current_pid());
   for (const auto& entry : all_processes()) {
-    // is_running drops any listed child that has already ended by the time it is checked.
-    if (entry.th32ParentProcessID == self && entry.th32ProcessID != self &&
-        is_running(entry.th32ProcessID)) {
-      pids.push_back(entry.th32ProcessID);
-    }
+    // The row only makes the process a candidate, by ids that may have been reused.
+    if (entry.th32ParentProcessID != self || entry.th32ProcessID == self) continue;
+    // open_running drops any listed child that has already ended by the time it is checked.
+    const OsHandle process = open_running(entry.th32ProcessID);
+    if (process && started_by_us(handle_of(process))) pids.push_back(entry.th32ProcessID);
   }
   return pids;
 }
@@ -241,8 +294,10 @@
   // Ended processes and those whose command line cannot be read are not counted; argv[0] is
   // dropped before comparing.
   for (const auto& entry : all_processes()) {
-    if (!is_running(entry.th32ProcessID)) continue;
-    auto argv = argv_of(entry.th32ProcessID);
+    // One handle for both questions, so that the command line is that of the process found running.
+    const OsHandle process = open_running(entry.th32ProcessID);
+    if (!process) continue;
+    auto argv = argv_of(handle_of(process));
     if (argv && !argv->empty() && std::vector<std::string>(argv->begin() + 1, argv->end()) == args)
       ++count;
   }
